Unloading a texture gets slower as the texture table grows. GR_Texture_Unload walks every entry to find those borrowing the released texture as a placeholder, although hardly any texture is ever lent. A game with thousands of pages and run-time frames pays that walk each time a texture with its own GPU texture goes, and GR_Texture_FreeAll pays it once per such texture, so shutdown is quadratic. Unloading a texture that was not lent should not depend on the table's size. Borrowers of a lent texture must still lose it before it is released.

GR_Texture_Unload has to protect borrowers. When an entry owns its GPU texture, other entries may hold the same pointer with placeholder set, and those pointers would dangle after GR_Texture_Release. The present code handles this by looping over all of g_table and clearing texture and placeholder wherever other->texture equals the texture being released. The result is correct, but the full loop runs for every owned texture, whether or not anyone has borrowed it.

The cost shows in two situations. One is steady run-time churn: I know that the vector shape code makes a ramp texture with GR_Texture_Create and gives it back with GR_Texture_Unload, so each such ramp pays for a walk over the whole table. The other is GR_Texture_FreeAll, which calls GR_Texture_Unload for every slot. With n resident textures in n slots, that makes n walks of n entries.

Loans are rare by nature. In these lines a texture is lent in BorrowFallback, which lends the fallback image, and in BorrowDefaultSprite, which lends the first frame of the default sprite. Many entries may borrow, but they all borrow from the fallback image or from the first frame of a sprite that was the default when they asked. The useful question at unload time is therefore whether this texture has ever been lent, and a very short list can answer it.

I keep that list as g_lent, a vector of GPUTexture pointers next to g_table and g_firstFree. Both borrow functions end with the same steps: reject an owner that is the borrower itself, is a placeholder or has no texture, then copy the pointer and set placeholder. I move those steps into one helper, Lend, which also records the texture if it is not yet in the list. With a single place that creates loans, a later third source of placeholders cannot easily forget the record. The null check that BorrowDefaultSprite needs for its entry moves into Lend too, and it is harmless for the fallback.

The unload side becomes EndLoans. It looks the texture up in g_lent and returns at once if it is absent. If it is present, EndLoans erases the record and then runs the same loop over g_table with the same condition and the same two assignments. It is called where the loop stands today, before GR_Texture_Release, so borrowers still let go of the pointer while it is valid.

Take a table of 2000 entries, each with its own texture and none lent. Today one GR_Texture_Unload visits 2000 entries, and unloading all of them from GR_Texture_FreeAll visits 2000 times 2000, which is 4,000,000. With the new lines, each unload does one std::find in an empty vector and visits no other entry. If the fallback image has been lent, an ordinary unload compares one pointer and stops there.

Now take the lent case: entry 7 owns texture T, and entries 20 and 21 borrow it. Unloading 7 today leaves 20 and 21 with a null texture and placeholder 0, then releases T. With the new lines T is found in g_lent, the record goes, the loop clears 20 and 21 in the same way, and T is released. That unload still costs a full walk, which I accept because it happens at most once for each time a texture enters the list.

I considered a count of current borrowers instead, with the walk skipped at zero. The trouble is that texture and placeholder are public fields of TextureEntry, and a borrower stops borrowing in several ways, for instance when its own image becomes resident. Every such place would have to lower the count, and one miss would leave a permanent slow path or, worse, one lowering too many would leave a dangling pointer. A list of borrowers for each texture has the same upkeep problem and can also collect stale entries when a slot is reused.

The list of lent textures only has to err on the safe side. A texture missing from it must have no borrowers, but a texture in it may have none left, and then the walk simply finds nothing. The same holds if a texture is freed by some other route and a new one gets the same address: the stale record causes one unneeded walk, and the loop's own condition still decides what is cleared. The opposite error would need code elsewhere that sets placeholder to 1 without going through Lend. Probably there is none, since lending is this table's job, but it is worth a search before this goes in.

Two more places have to keep the record in step with the table. GR_Texture_FreeTable deletes every entry, so no loan can survive it, and g_lent is emptied there together with g_table. In GR_Texture_FreeAll the loop just before the unloads sets placeholder to 0, so the loans are already over by then. I clear g_lent at that point, so that not even the lent textures cause a walk during shutdown.

Nothing changes for callers. Signatures, return values and the order of clearing and releasing stay as they are, and an entry that loses its placeholder can borrow again the next time it is asked for. When that happens Lend records the new owner's texture, even if the earlier record was erased. The lookup inside Lend is linear in g_lent, but the list holds only distinct lent textures, so it stays tiny. The std::find calls need no new include, because std::min in this code already comes from the algorithm header.

A test should pin down the behaviour rather than the speed. It should lend a texture to two entries, unload the owner and expect both borrowers to have a null texture and placeholder 0. It should then lend again from a fresh owner and unload that one as well, which proves that the record is renewed after being erased. A third case should unload an unrelated texture while a loan is active and expect the borrower to keep its placeholder. Finally, GR_Texture_FreeAll with active loans should end with GR_Texture_SlotCount at 0.

@@ -24,6 +24,11 @@
 std::vector<TextureEntry*> g_table;
 // Every slot of g_table below it is in use.
 size_t g_firstFree = 0;
+// Textures of the table that were lent as placeholders and have not been
+// unloaded since: the fallback image and first frames of default sprites, so
+// a handful at most. A texture that is not listed has no borrowers; a listed
+// one may have none left.
+std::vector<GPUTexture*> g_lent;
 
 bool ValidId(int32_t id) { return id >= 0 && size_t(id) < g_table.size() && g_table[size_t(id)]->inUse; }
 
@@ -137,17 +142,26 @@
     return true;
 }
 
+// Lends the owner's GPU texture to an entry as its placeholder and records
+// the loan; false when the owner has no texture of its own to lend. Every
+// loan is made here: EndLoans relies on the record.
+bool Lend(const TextureEntry* owner, TextureEntry* e) {
+    if (!owner || owner == e || owner->placeholder || !owner->texture) return false;
+    if (std::find(g_lent.begin(), g_lent.end(), owner->texture) == g_lent.end()) {
+        g_lent.push_back(owner->texture);
+    }
+    e->texture = owner->texture;
+    e->placeholder = 1;
+    return true;
+}
+
 // Lends the entry the fallback image's GPU texture; false when there is none.
 bool BorrowFallback(TextureEntry* e) {
     const TexturePageEntry* fallback = EmbeddedImage_Fallback();
     if (!fallback) return false;
     const int32_t fid = fallback->textureId;
     if (!GR_Texture_EnsureLoaded(fid, false, true, false, false)) return false;
-    TextureEntry* f = g_table[size_t(fid)];
-    if (f == e || f->placeholder || !f->texture) return false;
-    e->texture = f->texture;
-    e->placeholder = 1;
-    return true;
+    return Lend(g_table[size_t(fid)], e);
 }
 
 // Lends the entry the first frame texture of the load manager's default
@@ -157,11 +171,22 @@
     if (!m || m->defaultSprite < 0 || !m->Hooks().firstFrameTexture) return false;
     const int32_t sid = m->Hooks().firstFrameTexture(m->defaultSprite);
     if (sid < 0 || !GR_Texture_EnsureLoaded(sid, true, true, false, false)) return false;
-    TextureEntry* s = GR_Texture_GetEntry(sid);
-    if (!s || s == e || s->placeholder || !s->texture) return false;
-    e->texture = s->texture;
-    e->placeholder = 1;
-    return true;
+    return Lend(GR_Texture_GetEntry(sid), e);
+}
+
+// Ends the loans of a texture about to be released: its borrowers go back to
+// having no texture. The table is searched only for a texture that was lent,
+// so unloading n others takes time linear in n.
+void EndLoans(GPUTexture* t) {
+    const auto lent = std::find(g_lent.begin(), g_lent.end(), t);
+    if (lent == g_lent.end()) return;
+    g_lent.erase(lent);
+    for (TextureEntry* other : g_table) {
+        if (other->placeholder && other->texture == t) {
+            other->texture = nullptr;
+            other->placeholder = 0;
+        }
+    }
 }
 
 int32_t Finish(int32_t id, GPUTexture* t, int32_t width, int32_t height) {
@@ -397,12 +422,7 @@
     TextureEntry* e = g_table[size_t(id)];
     if (e->texture && !e->placeholder) {
         // Entries lent this texture as a placeholder lose it with its owner.
-        for (TextureEntry* other : g_table) {
-            if (other->placeholder && other->texture == e->texture) {
-                other->texture = nullptr;
-                other->placeholder = 0;
-            }
-        }
+        EndLoans(e->texture);
         GR_Texture_Release(e->texture);
         e->texture = nullptr;
     }
@@ -436,6 +456,8 @@
             e->placeholder = 0;
         }
     }
+    // No loan is left, so none of the unloads has to search the table.
+    g_lent.clear();
     for (size_t i = 0; i < g_table.size(); ++i) GR_Texture_Unload(int32_t(i));
     GR_Texture_FreeTable();
 }
@@ -443,6 +465,7 @@
 void GR_Texture_FreeTable() {
     for (TextureEntry* e : g_table) delete e;
     g_table.clear();
+    g_lent.clear();
     g_firstFree = 0;
     g_table.shrink_to_fit();
 }
